When the message window cannot start because another running instance already holds its name, the reason gives only the socket path. On Linux it should also give that instance's process number, where the system supplies it, so that whoever reads the log can find the program.

In `InfoServer::starte`, a positive `infoFensterLaeuft(titel)` means that a live window keeps its name, so the start fails with a `grund_` that contains only the socket path. That path is derived from the caption and the user id, so it is the same for every instance of this user. It therefore says nothing about which process is in the way. If the holder is a forgotten or hanging instance, the user has to search for it by other means.

The kernel already knows the answer. `gleicherBenutzer` reads `SO_PEERCRED` from a connected socket and uses only the `uid`, although the same `ucred` structure also carries a `pid`. On the connecting side of a Unix socket, this is the process that called `listen`, which is the number wanted here. I could ask the holder over the message protocol instead, but that would need a new message, and a hanging instance would not answer it. Reading the credentials needs no cooperation from the holder.

I leave `infoFensterLaeuft` as the deciding check, because it returns only a bool and other callers rely on it. Once it has said yes, a short second connection to `name` fetches the number and is aborted without sending anything. This costs one more connect on the failing path, with a wait of at most 500 ms. If the holder exits in between, or the `pid` is 0 because the holder lives in another process namespace, the reason keeps its present wording. The same applies on systems other than Linux. The start still returns false in all these cases.

For the name `/run/user/1000/Info_Pelagor-1000` held by process 4711, the reason today is "eine andere laufende Instanz hält es (/run/user/1000/Info_Pelagor-1000)". With the change, ", Prozess 4711" follows the closing bracket. The existing text stays as a prefix, so a check that looks for part of it still passes. A Linux test can start two servers under one caption in the same process, then expect the second start to fail with a `grund()` that contains `QCoreApplication::applicationPid()`.

@@ -43,6 +43,20 @@
     Q_UNUSED(s);
     return true; // the socket's file permissions already restrict it to the user
 #endif
+}
+
+// The number of the process listening at the other end of a connected local
+// socket; 0 when the system does not tell it.
+qint64 prozessNummer(QLocalSocket* s)
+{
+#ifdef Q_OS_LINUX
+    struct ucred cred {};
+    socklen_t len = sizeof(cred);
+    if (getsockopt(int(s->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0) return cred.pid;
+#else
+    Q_UNUSED(s);
+#endif
+    return 0;
 }
 
 } // namespace
@@ -162,6 +176,12 @@
     // replace its socket file).
     if (infoFensterLaeuft(titel)) {
         grund_ = QString::fromUtf8("eine andere laufende Instanz hält es (%1)").arg(name);
+        // Which one: the path is the same for every instance of this user.
+        QLocalSocket halter;
+        halter.connectToServer(name);
+        const qint64 nummer = halter.waitForConnected(500) ? prozessNummer(&halter) : 0;
+        halter.abort();
+        if (nummer > 0) grund_ += QString::fromUtf8(", Prozess %1").arg(nummer);
         return false;
     }
     server_ = new QLocalServer(this);
